The random check of `ExactExpansionText` does not yet prove that the expansion is exact. A rounded text of a large integer, or a fraction with a wrong digit far down, still reads back to the same double and passes. A text in exponent form can also be read back. The check should confirm the digits themselves against the double's binary value, and accept positional notation only. It should also cover many more random doubles with digits on both sides of the point, and the known expansions should include runs of zeros. The function exists to show every digit, so its tests should notice a wrong one.

`ExactExpansionText` promises every digit of a finite double in positional decimal. The random test looks for that promise indirectly: it reads the text back with `std::from_chars`, compares the bits of the two doubles, and then looks at where the fraction ends. Reading back is a weak test of exactness, because every double is the nearest one to a whole interval of decimal numbers. Any text inside that interval reads back to the same bits.

The integer branch shows the gap most clearly. When the text has no point, the only further assertion is `IsInteger(value)`, which says something about the double and nothing about the text. Take 1e23, whose exact value is 99999999999999991611392. If the function returned a 1 followed by 23 zeros, `from_chars` would give the same double, the text would have no point, and the value is an integer. All present assertions of the random test would hold for that wrong text.

The fraction branch is stricter but still open. It fixes the number of decimals and requires the last one to be a 5. For 0.1 the exact text has 55 decimals, while about 17 significant digits are enough to settle the double. If one of the digits in the 40s were wrong, the text would still read back, still have 55 decimals and still end in 5.

I want a check that sees all the digits and does not repeat the conversion under test. The digits of the text, with sign and point left out, form one integer, and for a correct text with `places` decimals that integer is |value| * 10^places. I can compute its remainder modulo a prime in two independent ways: digit by digit from the text, and from the mantissa and exponent of the double. Comparing the two remainders needs no big integers.

The modulus is 4294967291, a prime just below 2^32. A remainder below it, multiplied by 10 and increased by a digit, fits easily in a `std::uint64_t`. A single wrong digit changes the integer by d * 10^k with d from 1 to 9, and a prime above 10 does not divide that, so one wrong digit is always caught. Several wrong digits could cancel in principle, but only by a coincidence of roughly one in four billion. In the 1e23 example the rounded integer exceeds the exact one by 8388608, which is smaller than the modulus, so the remainders differ and the new assertion fails as it should.

For the side of the double, `std::frexp` and `std::ldexp` give a 53-bit integer mantissa and a binary exponent. Multiplying by 10^places gives mantissa * 5^places * 2^(exponent + places). When the last power is negative, the mantissa is divisible by the corresponding power of two, provided the scaled value is an integer, so a right shift is exact. For -2.5 with one decimal, the power is -50, the shift leaves 5, and multiplying by 5 gives 25, which is also what the digits of "-2.5" give.

That condition matters for the order of the assertions. A text with too few decimals would make the shift lose bits or even exceed the width of the type. I therefore compare the remainders after the if/else: both branches have by then asserted that the value, scaled by the text's decimals, is an integer, and `ASSERT_TRUE` leaves the test when it is not. For a nonzero integer the shift is at most 52, and for zero it is 53, so it stays within 64 bits.

An alternative would be to build the expected string by repeated doubling and halving of decimal digits and compare texts directly. That gives a certain answer, but it amounts to a second implementation of the function inside the test, and it costs a pass over hundreds of digits for each of up to about a thousand steps per double. The remainder needs two short loops of single multiplications, which is cheap enough for tens of thousands of values.

The arithmetic in the helpers needs its own control, since a mistake there would either raise false failures or hide real ones. The parameterised suite already carries pairs of a double and its written-out expansion, so a second `TEST_P` compares the two remainders for each pair without calling `ExactExpansionText`. This includes the largest double, zero and the smallest subnormal, which are the extremes of the shift and of the two loops.

The choice of random values also leaves a thin spot. `std::bit_cast<double>(random())` spreads the exponents evenly, so only about one double in forty has a magnitude between 1 and 2^52, where integer and fractional digits can occur together. Those are the values a tooltip most likely shows. I keep 20000 doubles of every magnitude and interleave 20000 built from 53 random bits divided by a power of two from 2^0 to 2^63, with a random sign. They are always finite, so the retry loop still works unchanged.

Random digits seldom contain long runs of zeros, and a conversion that works in blocks of digits could drop the zeros that pad a block. Three known expansions cover this by hand: 1e22, which is exact and ends in 22 zeros, 1024.0009765625, which has zeros directly after the point, and -0.0009765625, which has them behind a minus and a zero integer part. The last two are sums or powers of powers of two, so the decimal literals are the doubles exactly.

Finally, the read-back call uses the general format, which also accepts an exponent. The header says positional decimal, so I pass `std::chars_format::fixed`. With that format a trailing exponent is not consumed, and the existing assertion that `end` is the end of the text fails. The comment at the top has to describe the remainder check and the additional values, because it summarises what the tests establish. The seed stays as it is, so failures remain reproducible, although the sequence of values naturally changes.

@@ -1,7 +1,9 @@
 // The exact decimal expansion of a double: known expansions (a short one, one of a fraction that
-// no decimal double holds, an integer above 2^53, the smallest subnormal and the largest double),
-// and over random doubles of every magnitude, that the text reads back to the same double and
-// has as many decimals as the double's binary places, the last of them a 5.
+// no decimal double holds, integers above 2^53, runs of zeros, the smallest subnormal and the
+// largest double), and over random doubles of every magnitude and as many of moderate size, that
+// the text is positional, reads back to the same double, has as many decimals as the double's
+// binary places, the last of them a 5, and that its digits agree with the double's mantissa and
+// exponent modulo a large prime.
 
 #include "notation/exact_expansion.h"
 
@@ -20,6 +22,55 @@
 namespace kelvaro {
 namespace {
 
+// The largest prime below 2^32. One wrong digit changes an integer by d * 10^k with d below 10,
+// which this prime never divides, so the remainder always shows it.
+constexpr std::uint64_t kModulus = 4294967291;
+
+// How many digits follow the point of a text; 0 without a point.
+int DecimalPlaces(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The digits of a text as one integer, without sign and point, modulo kModulus.
+std::uint64_t DigitsResidue(const std::string& text) {
+  std::uint64_t residue = 0;
+  for (const char symbol : text) {
+    if (symbol >= '0' && symbol <= '9') {
+      residue = (residue * 10 + static_cast<std::uint64_t>(symbol - '0')) % kModulus;
+    }
+  }
+  return residue;
+}
+
+// |value| * 10^places, which must be an integer, modulo kModulus. It is computed as
+// mantissa * 5^places * 2^twos; the mantissa is divisible by the power of two when twos < 0.
+std::uint64_t ScaledResidue(double value, int places) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int twos = exponent - 53 + places;
+  if (twos < 0) {
+    mantissa >>= -twos;
+    twos = 0;
+  }
+  std::uint64_t residue = mantissa % kModulus;
+  for (int i = 0; i < places; ++i) {
+    residue = residue * 5 % kModulus;
+  }
+  for (int i = 0; i < twos; ++i) {
+    residue = residue * 2 % kModulus;
+  }
+  return residue;
+}
+
+// 53 random bits over 2^0 to 2^63, of either sign: mostly digits on both sides of the point.
+double ModerateDouble(std::uint64_t bits) {
+  const int shift = static_cast<int>(bits % 64);
+  const double magnitude = std::ldexp(static_cast<double>(bits >> 11), -shift);
+  return (bits & 64) != 0 ? -magnitude : magnitude;
+}
+
 struct TExpansionCase {
   const char* Name;
   double Value;
@@ -30,6 +81,12 @@
 
 TEST_P(ExactExpansionTest, IsTheDoubleExactly) {
   EXPECT_EQ(ExactExpansionText(GetParam().Value), GetParam().Expected);
+}
+
+// A control of the residues that the random test relies on, against the written-out expansions.
+TEST_P(ExactExpansionTest, ResiduesAgreeOnTheKnownDigits) {
+  const std::string& text = GetParam().Expected;
+  EXPECT_EQ(DigitsResidue(text), ScaledResidue(GetParam().Value, DecimalPlaces(text)));
 }
 
 // 2^-1074 has 1074 decimals, of which the last 751 are significant.
@@ -56,6 +113,9 @@
         TExpansionCase{"4705_88", 4705.882352941177,
                        "4705.882352941176577587611973285675048828125"},
         TExpansionCase{"1e23", 1e23, "99999999999999991611392"},
+        TExpansionCase{"1e22", 1e22, "10000000000000000000000"},
+        TExpansionCase{"1024_0009765625", 1024.0009765625, "1024.0009765625"},
+        TExpansionCase{"minus_0_0009765625", -0.0009765625, "-0.0009765625"},
         TExpansionCase{"largest", std::numeric_limits<double>::max(),
                        "17976931348623157081452742373170435679807056752584499659891747680315726078"
                        "00285387605895586327668781715404589535143824642343213268894641827684675467"
@@ -72,14 +132,16 @@
 
 TEST(ExactExpansionRandomTest, ReadsBackAndEndsWhereTheBinaryFractionEnds) {
   std::mt19937_64 random(20261218);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     double value = 0;
     do {
-      value = std::bit_cast<double>(random());
+      value = i % 2 == 0 ? std::bit_cast<double>(random()) : ModerateDouble(random());
     } while (!std::isfinite(value));
     const std::string text = ExactExpansionText(value);
     double read = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    // The fixed format leaves an exponent unread, so that only positional texts pass.
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::fixed);
     ASSERT_EQ(error, std::errc()) << text;
     ASSERT_EQ(end, text.data() + text.size()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
@@ -89,11 +151,13 @@
     if (point == std::string::npos) {
       ASSERT_TRUE(IsInteger(value)) << text;
     } else {
-      const int places = static_cast<int>(text.size() - point - 1);
+      const int places = DecimalPlaces(text);
       ASSERT_TRUE(IsInteger(std::ldexp(value, places))) << text;
       ASSERT_FALSE(IsInteger(std::ldexp(value, places - 1))) << text;
       ASSERT_EQ(text.back(), '5') << text;
     }
+    // Reading back settles only the leading digits; the residue covers all of them.
+    ASSERT_EQ(DigitsResidue(text), ScaledResidue(value, DecimalPlaces(text))) << text;
   }
 }
 
